copyGroupToOrder reads a group's template and writes the order's lines at the same time: it posts each new line before it moves the GroupAutoFill cursor to the next one. Datasets re-read once something has been written to the database, so the copy can keep fetching the same few template rows again, while other stations wait for their turn to write. The template should be completely read, in a single pass, before the copy writes anything to the order. The rows written, their order within each table, the prices and the returned counts must stay as they are, and the read must remain inside the transaction.

The present loop does two jobs at once. It walks `templates` from `first()` to `eof()`, and inside each pass it takes `COD_NUMBER`, `QTY`, `DESCRIPTION` and the rounded `PRICE`, then appends and posts a row on `parts` or `labor`. Only after that post does `templates->next()` run, so every step of the reading cursor follows a write made through the same database.

That matters because of how the database layer keeps its cursors fresh. `Database::generation()` counts the writes made through the connection, and datasets re-read when it has moved. A `Dataset` also reads its rows in small ordered batches, so the walk should normally be cheap. With a post between every two steps, the rows read ahead are probably discarded and fetched again each time. I infer that from the declared contract and have not measured it, but nothing in the loop prevents it.

The cost falls in the wrong place. All of this happens in a write transaction, and the copies of the program take those in turn, so any re-reading of the template is time that another station may spend waiting. The `Service_Group` row is also posted before the template cursor is opened, so the reading starts only after the first write. None of this is needed, because the copy writes to `Service_Group`, `Parts_By_Group` and `Labor_By_Group` and never to `GroupAutoFill`.

I therefore separate the two phases. A small `TemplateLine` struct holds the four values an order line needs, and `readTemplateLines` opens the cursor, walks it once and returns a `std::vector` of them. The main function calls it after the test for an existing group row and before `groups->append()`. From then on only the writing cursors are used, and the loop runs over the vector.

I considered reading the template before the transaction starts, which would shorten the hold on the write lock a little more. I reject it because another station could then change the group between the read and the write, and the order would receive lines that no longer match the template. It would also read the template for nothing when the order already has the group. Keeping the read after the existence test avoids both problems.

Another option is two lists, one for parts and one for labor, each written in its own loop. The rows in each table would come out the same, but the posts would no longer follow the template's sequence across the two tables. A single vector keeps the present sequence of posts exactly, and the decision between part and labor stays in one place, next to the comment that explains it.

Take a group with three template rows whose `COD_NUMBER` values are "A1", null and "0". Today the function posts the group row, opens the template, posts a part line for "A1", moves on, posts a labor line, moves on, posts a part line for "0", and moves on once more to reach the end. Three posts fall between the steps of the walk, so the cursor may have to fetch rows again up to three times. With the new lines the three rows are in `lines` before the group row is posted, and no write falls inside the walk. Both ways give `partLines` 2 and `laborLines` 1.

Prices keep their path. `twoDecimals` is still called on the `PRICE` field of the current template row, only now while the vector is filled, so a template price of 19.999 still reaches `SELL_PRICE` or `HOUR_PRICE` as 20. The quantity and description are carried as the `QVariant` that the field returns, without conversion, so a null among them is still null when it is set on the order line. Each `QVariant` is a value of its own, so moving the cursor on does not affect a line already taken.

An empty template is the simplest edge case. `readTemplateLines` returns an empty vector, the group row is still written, and the loop does nothing, so both line counts stay at 0 as they do now. I still open `parts` and `labor` unconditionally, because opening them only on demand would change when a problem with one of those tables comes to light, and that is a separate question. The vector holds one group's template, which is presumably short, so memory is no concern.

Failures become slightly simpler. If reading the template throws, nothing has been written yet, whereas today the group row is already posted and depends on the rollback to disappear. The caller should see no difference, since the documented contract is that an error leaves nothing of the group in the file. A failure in the middle of the writes is the same situation as before and relies on the same transaction.

Two comments have to follow the code. The description at the top of the file says that each line is appended as the cursor is walked, and it must now say that the walk comes first and ends in memory. The note beside `setFilter` speaks of the loop below, but the loop below no longer touches the cursor, so it should name the function that opens it. The filter itself still has to be set before that open. The signature and `GroupCopyResult` do not change, so the call in `UnitServiceGroup.cpp` compiles and behaves as it does today.

A test should pin down the results, since these must not move. A useful group mixes part and labor rows, includes a null number and the text "0", and has a price with a third decimal. The test then checks both counts and the contents of both tables in order. It is also worth having more rows than one read-ahead batch is likely to hold, so that the walk crosses a batch boundary, and a group without template rows, which should still come back attached with zero lines. A second copy of the same group should still report `attached` as false with both counts at 0, because that return comes before the new read.

@@ -1,9 +1,10 @@
 /*
  * Copies a service group's template lines into a service order. It uses four dataset cursors on
  * one database inside a single db::Transaction. The Service_Group cursor first looks for an
- * existing (order, group) row and then receives the new one. The GroupAutoFill cursor, filtered to
- * the group, is walked from first to last, and each line is appended to the parts or the labor
- * cursor depending on whether its part number is empty. The result counts the lines written.
+ * existing (order, group) row. The GroupAutoFill cursor, filtered to the group, is then walked once
+ * from first to last into memory, before anything is written. After that the Service_Group cursor
+ * receives the new row, and each line held is appended to the parts or the labor cursor depending
+ * on whether its part number is empty. The result counts the lines written.
  */
 #include "shopwork/GroupCopy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Money.h"
 
 #include <memory>
+#include <vector>
 
 namespace shopwork {
 
@@ -49,6 +51,32 @@
     return ds.fieldByName(QString::fromLatin1(field))->value();
 }
 
+// What an order line takes from one GroupAutoFill row, held apart from the cursor it came from.
+struct TemplateLine {
+    QVariant number;      // COD_NUMBER; empty or null for a labor line
+    QVariant quantity;    // as stored
+    QVariant description;
+    QVariant price;       // already rounded to two decimals; null when the template has none
+};
+
+// Opens the template cursor and takes all its rows, in the cursor's order. A dataset reads its
+// rows again once something was written through its database, so the walk is finished here,
+// before the first write, instead of being interleaved with the posts of the order's lines.
+std::vector<TemplateLine> readTemplateLines(db::Dataset& templates)
+{
+    std::vector<TemplateLine> lines;
+    templates.open();
+    for (templates.first(); !templates.eof(); templates.next()) {
+        TemplateLine line;
+        line.number = value(templates, "COD_NUMBER");
+        line.quantity = value(templates, "QTY");
+        line.description = value(templates, "DESCRIPTION");
+        line.price = twoDecimals(templates.fieldByName(QStringLiteral("PRICE")));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 GroupCopyResult copyGroupToOrder(db::Database& database, qint64 order, qint64 group)
@@ -58,7 +86,8 @@
     auto templates = cursor(database, "GroupAutoFill");
     auto parts = cursor(database, "Parts_By_Group");
     auto labor = cursor(database, "Labor_By_Group");
-    // The filter is set before open, so the loop below sees only this group's template lines.
+    // The filter is set before readTemplateLines opens the cursor, so that it reads only this
+    // group's template lines.
     templates->setFilter(QStringLiteral("COD_GROUP = %1").arg(group));
     templates->setFiltered(true);
 
@@ -70,38 +99,38 @@
     if (!groups->lookup(QStringLiteral("COD_SERVICE;COD_GROUP"), {order, group}, QStringLiteral("COD_GROUP")).isNull())
         return result; // rolled back: nothing was written
 
+    // The template is read inside the transaction, so no other station can change it between
+    // this read and the writes, and before the first write, so the cursor is walked only once.
+    const std::vector<TemplateLine> lines = readTemplateLines(*templates);
+
     groups->append();
     set(*groups, "COD_SERVICE", order);
     set(*groups, "COD_GROUP", group);
     groups->post();
 
-    templates->open();
     parts->open();
     labor->open();
-    for (templates->first(); !templates->eof(); templates->next()) {
-        const QVariant number = value(*templates, "COD_NUMBER");
-        const QVariant quantity = value(*templates, "QTY");
-        const QVariant description = value(*templates, "DESCRIPTION");
-        const QVariant price = twoDecimals(templates->fieldByName(QStringLiteral("PRICE")));
+    // One list for both kinds keeps the posts in the template's order.
+    for (const TemplateLine& line : lines) {
         // A null COD_NUMBER converts to an empty string and gives a labor line; any non-empty
         // text, even "0", gives a part line.
-        if (!number.toString().isEmpty()) {
+        if (!line.number.toString().isEmpty()) {
             parts->append();
             set(*parts, "COD_SERVICE", order);
             set(*parts, "COD_GROUP", group);
-            set(*parts, "COD_PART", number);
-            set(*parts, "QTY_PART", quantity);
-            set(*parts, "SELL_PRICE", price);
-            set(*parts, "DESCRIPTION_PART", description);
+            set(*parts, "COD_PART", line.number);
+            set(*parts, "QTY_PART", line.quantity);
+            set(*parts, "SELL_PRICE", line.price);
+            set(*parts, "DESCRIPTION_PART", line.description);
             parts->post();
             ++result.partLines;
         } else {
             labor->append();
             set(*labor, "COD_SERVICE", order);
             set(*labor, "COD_GROUP", group);
-            set(*labor, "LABOR_DESCRIPTION", description);
-            set(*labor, "QTY_HOURS", quantity);
-            set(*labor, "HOUR_PRICE", price);
+            set(*labor, "LABOR_DESCRIPTION", line.description);
+            set(*labor, "QTY_HOURS", line.quantity);
+            set(*labor, "HOUR_PRICE", line.price);
             labor->post();
             ++result.laborLines;
         }
